The tests refuse a text of 32,768 characters as too long for a cell, but never export one of exactly 32,767. A writer that refused or shortened the longest permitted text would go unnoticed. Cover that permitted length, reading the text back whole.

Both tables of failure cases contain an "over a cell's length" entry with `std::string(32768, 'x')`, and both expect `WorkbookFailure::kCellText`. The first also expects the reason to contain "32,767 characters". Together they show that a text one character too long is refused, but not that the longest permitted text is accepted. If the comparison in the writer were off by one and refused 32767 characters too, both entries would still pass. A user would then lose a whole export over a text that a worksheet cell can hold.

The missing check is a successful export, so it doesn't belong in either failure table: their entries carry an expected failure kind. I give it its own test just before `FailureCase`. It uses the same shape of data, a good first row followed by the long text in B2, so the accepted and refused exports differ in little but that text's length. The boundary also gets a name, `kCellLengthLimit`, and both failure entries build their text from `kCellLengthLimit + 1`. That keeps the two sides of the limit tied to one number, while the refused texts keep their length of 32768.

With 32768 letters in B2, the expected result is still a `kCellText` failure. With 32767 letters, the new test expects `Describe` to return an empty string, and B2 to read back as the same 32767 letters. Checking only that no error comes back would be too weak, because a writer that shortened the text silently would pass. Comparing the complete map of cells catches that, and also catches a long text that disturbs A1, B1 or A2.

I pass an empty line end to `AppendRecord`, so the cell holds exactly the intended number of characters. A CR LF would add two more, and the carriage return is probably stored as a longer escape, which would blur what is being counted. The letter x is one byte in both GBK and UTF-8, so this test doesn't settle whether the limit counts bytes or characters. The wording of the reason suggests characters, but a check with Chinese text would be a separate question. The writer itself needs no change.

@@ -240,6 +240,23 @@
     EXPECT_FALSE(fs::exists(tooLong));
 }
 
+// The most characters that a worksheet cell holds.
+constexpr int kCellLengthLimit = 32767;
+
+TEST_F(WorkbookWriterTest, LongestTextACellHoldsIsWrittenWhole) {
+    // One character more is refused, as the "over a cell's length" cases below check.
+    const std::string longest(kCellLengthLimit, 'x');
+    SongTable table;
+    table.AppendRecord({"first", "row"}, "");
+    table.AppendRecord({"second", longest}, "");
+    const fs::path file = folder_ / "longest.xlsx";
+    ASSERT_EQ(Describe(Write(table, file)), "");
+
+    const std::map<std::string, std::string> expected = {
+        {"A1", "first"}, {"B1", "row"}, {"A2", "second"}, {"B2", longest}};
+    EXPECT_EQ(ReadWorkbook(file).cells, expected);
+}
+
 struct FailureCase {
     const char* name;
     std::string cell;       // written into B2, after a good first row
@@ -259,8 +276,8 @@
          "saving the workbook", "No such file or directory"},
         {"truncated GBK", "ok\xb9", "", false, WorkbookFailure::kCellText,
          "converting cell B2 to UTF-8", "not valid GBK"},
-        {"over a cell's length", std::string(32768, 'x'), "", false, WorkbookFailure::kCellText,
-         "writing cell B2", "32,767 characters"},
+        {"over a cell's length", std::string(kCellLengthLimit + 1, 'x'), "", false,
+         WorkbookFailure::kCellText, "writing cell B2", "32,767 characters"},
         {"progress callback throws", "ok", "", true, WorkbookFailure::kWorkbook,
          "writing the workbook", "interrupted"},
     };
@@ -319,8 +336,8 @@
          WorkbookPlace::kTemporaryFolder, ENOTDIR, ""},
         {"truncated GBK", "ok\xb9", "", "temp", WorkbookFailure::kCellText, WorkbookPlace::kFile,
          EILSEQ, "B2"},
-        {"over a cell's length", std::string(32768, 'x'), "", "temp", WorkbookFailure::kCellText,
-         WorkbookPlace::kFile, 0, "B2"},
+        {"over a cell's length", std::string(kCellLengthLimit + 1, 'x'), "", "temp",
+         WorkbookFailure::kCellText, WorkbookPlace::kFile, 0, "B2"},
     };
     for (const PlaceCase& failure : cases) {
         SCOPED_TRACE(failure.name);
